When the index tree walk refuses a node, the error gives only the offset of that node. That is usually not the damaged place: a node met twice may be sound, and an offset past the end of the file is not a place in the mailbox. The bad pointer that led there goes unmentioned, so the damage cannot be located from the report. The reason text should also say where in the file that pointer stands and, for a node met twice, how it was first reached. Causes, reported offsets and the reasons for a refused root should stay as they are.

The walk refuses a node in check, for four reasons: the node starts at or beyond the end of the file, its head is cut off by the end, it has been visited before, or more nodes have been visited than maxNodes_ allows. In each case the CorruptionError carries the node's own offset and a fixed text. check receives nothing but the node, so it cannot say anything about how the walk came to it.

That offset is a poor guide to the damage. A node is reached through a pointer stored in another node, either the first child field or the child field of an entry. When the walk lands somewhere impossible, it is most likely the pointer that is wrong, and the report leaves its position out. The position is known at the moment of the call, because run and enter have just computed it in order to read the child's offset, but they drop it.

Take a file of 0x3000 bytes with a root node at 0x2600. In the layout header kNodeEntries is 0x18 and kEntryChild is 4, so the child field of entry 0 stands at 0x261c. Suppose that field holds 0x9000 and the entry's child value count is nonzero. The present code raises OffsetOutOfRange with offset 0x9000 and the text "index node beyond the end of the file". Nobody can open the mailbox at 0x9000 to look, and nothing points to 0x261c. With the change, the cause and offset are the same, but the text reads "index node beyond the end of the file, linked from 0x261c".

The revisit case is worse, because the offset it gives can belong to a perfectly good node. Suppose entries 0 and 1 of the same root both hold 0x2900, and the node there is sound. Today the second arrival yields "index tree returns to a node" at 0x2900, which sends the reader to the one node that has nothing wrong with it. One of the two pointers is wrong, and the walk cannot tell which, so naming only the later one could mislead just as much. The new text is "index tree returns to a node, linked from 0x2628, first linked from 0x261c", and both candidates can be inspected.

To name the earlier pointer, the walk has to remember it. visited_ is a set of node offsets now; I turn it into an unordered_map from the node to the position of the pointer that first led to it. try_emplace fits this well: it leaves an existing value untouched and returns an iterator to it, so one lookup both detects the revisit and supplies the first pointer. The size of the map counts distinct nodes exactly as the size of the set does, so the comparison with maxNodes_ keeps its meaning. The price is one optional offset more per visited node, which is small.

The obvious alternative is to report the pointer's position as the error's offset instead of the node's. I decide against it. FileErrorCause describes OffsetOutOfRange as a position or field at or beyond the end of the file, and a pointer at 0x261c in a file of 0x3000 bytes is neither. Anything that reads offset() today would also get a different number for the same mailbox. Keeping cause() and offset() and extending the reason gives the missing information without changing the meaning of either.

Another possibility is to search the stack for the referring frame when an error occurs. The top frame is indeed the parent when run enters a child or enter follows a first child, but check would then have to work out which field of that frame was used. For a revisit it is no help at all with the earlier pointer, since that frame may already be popped. Passing the position down is simpler and always exact.

The root has no such pointer inside the tree. ReadIndexTree gets only the root's value, and although both callers take it from the kHeaderRootNode field, the walk should not assume that. So the position is a std::optional, empty for the root, and LinkedFrom then adds nothing: a root beyond the end gives exactly the text it gives today. If a later pointer returns to the root, the text says ", first met as the root", so a node at 0x2600 whose entry 0 points back to itself yields "index tree returns to a node, linked from 0x261c, first met as the root".

In enter the order of the assignments matters. The loop follows the chain of first children, so the pointer for the next round is the first child field of the current node, and it must be computed before node is overwritten. I therefore set pointer from node first and then read the next node through it. If the order were swapped, the report would name a field in the child itself. For a root at 0x2600 the right position is 0x2608, since kNodeFirstChild is 8.

For the numbers I use std::to_chars with base 16 and a 16-character buffer, which holds any uint64_t, and put "0x" in front. It is independent of the locale and needs no format string. CorruptionError adds the offset to what() in its own notation, which still has to be checked; if it prints decimal or uppercase digits, the two will look different side by side, but the values are unambiguous because of the prefix.

The walk itself does not change: the child is still entered after its entry's value is appended, the same nodes are pushed, and the four checks run in the same order with the same conditions. The visible difference is the longer reason, and with it presumably what(). Code that compares the whole text for a child node would notice, whereas a comparison with the beginning of the text still holds.

A test should pin down the reason, cause and offset for a child beyond the end, once through an entry and once through a first child chain at least two links long, since the chain is where a stale pointer would show. It should also cover a node shared by two entries, a node pointing back to the root, and a bad root whose text is unchanged. A child whose head is cut off needs one case as well, because that check has its own text.

@@ -3,11 +3,15 @@
  * value in tree order. enter pushes a node together with its chain of first children, and run
  * repeatedly takes the top frame, pops it when finished, or emits its next entry's value and
  * enters that entry's child. check and append bound the walk by limits derived from the file's
- * length.
+ * length. Every node but the root is entered with the position of the pointer that led to it, and
+ * check names that position when it refuses the node.
  */
 #include "dbx/index_tree.h"
 
-#include <unordered_set>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "dbx/layout.h"
 #include "platform/file_error.h"
@@ -23,6 +27,19 @@
   uint32_t nextEntry;
 };
 
+// A file offset as it appears in a reason, e.g. "0x261c".
+std::string Hex(uint64_t offset) {
+  char digits[16];  // enough for any 64-bit number
+  const auto result = std::to_chars(digits, digits + sizeof(digits), offset, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// The end of a reason, telling where the pointer to the refused node stands;
+// empty for the root, which no pointer of the tree leads to.
+std::string LinkedFrom(std::optional<uint64_t> pointer) {
+  return pointer ? ", linked from " + Hex(*pointer) : std::string();
+}
+
 class TreeWalk {
  public:
   explicit TreeWalk(FileWindow& window)
@@ -31,7 +48,7 @@
         maxValues_(window.length() / kNodeEntrySize) {}
 
   std::vector<uint32_t> run(uint32_t root) {
-    enter(root);
+    enter(root, std::nullopt);
     while (!stack_.empty()) {
       Frame& top = stack_.back();
       if (top.nextEntry == top.entryCount) {
@@ -47,36 +64,51 @@
       append(window_.u32(entry + kEntryValue));
       // The child is entered after the value is appended, and only when its value count is
       // nonzero, so the child's subtree follows its entry.
-      if (window_.u32(entry + kEntryChildValues) != 0) enter(window_.u32(entry + kEntryChild));
+      if (window_.u32(entry + kEntryChildValues) != 0) {
+        const uint64_t pointer = entry + kEntryChild;
+        enter(window_.u32(pointer), pointer);
+      }
     }
     return std::move(values_);
   }
 
  private:
   // Checks the node and puts it on the stack, after its chain of first
-  // children, so that the deepest first child is walked first.
-  void enter(uint64_t node) {
+  // children, so that the deepest first child is walked first. `pointer` is
+  // the position of the field that holds the node's offset, nothing for the root.
+  void enter(uint64_t node, std::optional<uint64_t> pointer) {
     for (;;) {
-      check(node);
+      check(node, pointer);
       // The entry count is one byte, so a node has at most 255 entries.
       stack_.push_back({node, window_.u8(node + kNodeEntryCount), 0});
       if (window_.u32(node + kNodeFirstChildValues) == 0) return;
-      node = window_.u32(node + kNodeFirstChild);
+      pointer = node + kNodeFirstChild;
+      node = window_.u32(*pointer);
     }
   }
 
-  void check(uint64_t node) {
+  // Refuses a node that cannot be walked. The error's offset is the node's;
+  // its reason names the pointer, which is more likely the damaged place.
+  void check(uint64_t node, std::optional<uint64_t> pointer) {
     if (node >= window_.length()) {
-      throw CorruptionError(FileErrorCause::OffsetOutOfRange, node, "index node beyond the end of the file");
+      throw CorruptionError(FileErrorCause::OffsetOutOfRange, node,
+                            "index node beyond the end of the file" + LinkedFrom(pointer));
     }
     if (!window_.holds(node, kNodeEntries)) {
-      throw CorruptionError(FileErrorCause::OffsetOutOfRange, node, "index node cut off by the end of the file");
+      throw CorruptionError(FileErrorCause::OffsetOutOfRange, node,
+                            "index node cut off by the end of the file" + LinkedFrom(pointer));
     }
-    if (!visited_.insert(node).second) {
-      throw CorruptionError(FileErrorCause::Unspecified, node, "index tree returns to a node");
+    const auto [known, added] = visited_.try_emplace(node, pointer);
+    if (!added) {
+      // Either of the two pointers may be the wrong one, so both are named.
+      const std::optional<uint64_t> first = known->second;
+      throw CorruptionError(FileErrorCause::Unspecified, node,
+                            "index tree returns to a node" + LinkedFrom(pointer) +
+                                (first ? ", first linked from " + Hex(*first) : std::string(", first met as the root")));
     }
     if (visited_.size() > maxNodes_) {
-      throw CorruptionError(FileErrorCause::Unspecified, node, "more index nodes than the file can hold");
+      throw CorruptionError(FileErrorCause::Unspecified, node,
+                            "more index nodes than the file can hold" + LinkedFrom(pointer));
     }
   }
 
@@ -92,7 +124,8 @@
   const uint64_t maxNodes_;
   const uint64_t maxValues_;
   std::vector<Frame> stack_;
-  std::unordered_set<uint64_t> visited_;
+  // Each node met so far, with the position of the pointer that first led to it.
+  std::unordered_map<uint64_t, std::optional<uint64_t>> visited_;
   std::vector<uint32_t> values_;
 };
 
